The waveform tests compare the summary with a plain scan of the same samples, but they do so only for ranges. The columns that the views draw have no such comparison, so a column edge that is off by one sample could go unnoticed. Please hold the columns to the same standard: for each sound length the suite already uses, their extremes should match a plain scan. Cover several zooms, from a fraction of a sample to thousands of samples per column, and whole and fractional starting positions. Include columns that lie past the end.

The opening comment of this test describes its method: the summary is checked against a plain scan of the same samples, "over ranges that start and end on and off every block boundary". That covers ranges and says nothing about columns. The views draw columns, and each column adds a step of its own, because its edges come from a fractional start and a fractional width before any extremes are looked up. Correct ranges therefore do not prove correct columns.

The contract for `Columns` is precise. Column c covers the samples from floor(first + c * perColumn) up to floor(first + (c + 1) * perColumn), with at least one sample while it is inside the sound. A mistake there would probably be small, such as rounding to nearest instead of down, or dropping the one-sample minimum. Other cases with hand-picked values may catch some of these mistakes, but a comparison on noise checks the minimum and maximum of all the columns it asks for, without anyone choosing the interesting ones.

I want the reference answer to be as plain as possible, so `ScanColumns` computes both edges with `std::floor`, raises the end to at least `begin + 1`, and passes the result to the existing `Scan`. I could compute the expected columns by calling `summary.Range` on the same edges, but then a fault shared by both paths would cancel out. Scanning the raw samples keeps the reference independent of the summary. The only new dependency is `<cmath>`.

The new case joins the `SummaryOfLength` fixture, so it runs for each length in the existing list, including 0, 1, 15, 16, 17 and 1 << 20. The widths are 0.25, 1, 2.5, 16, 64.75 and 5000.25 samples per column, and each is tried from position 0 and from a third of the way in plus 0.25. With 300 columns, the widest zoom spans 1,500,075 samples, which is more than the 1,048,576 of the longest sound. Every length therefore has columns past its end at that zoom.

Floating point is the main hazard. With a width like 0.1, the test and the summary could both be reasonable and still disagree at an edge, because one multiplies while the other might accumulate. I therefore keep every start and width a multiple of 0.25. A double holds these values exactly at this size, and their sums and products are exact too, so a mismatch points to a real difference in the columns.

Take a sound of 17 samples, starting at 0 with 2.5 samples per column. Column 0 covers samples 0 and 1, column 1 covers samples 2 to 4, and column 3 covers samples 7 to 9. The case plants -32768 at index 17 / 2, which is 8, so column 3 must report that minimum. Column 7 starts at floor(17.5), which is 17, so it must be empty. At present the plain-scan comparison asks for none of these columns. With the new case, a wrong extreme or a wrong empty state in any of them fails.

The narrow zoom exercises the one-sample minimum. For a sound of one sample, the second start is 0.25, and with 0.25 samples per column, column 0 runs from floor(0.25) to floor(0.5), which are both 0. `ScanColumns` widens it to one sample. Columns 0 to 2 must all hold sample 0, and column 3 starts at 1.0 and must be empty. For length 0, all the columns must be empty, and the result must still have 300 entries.

Extremes are compared only where the expected column is not empty, because an empty range is defined by `min > max` and its exact values carry no meaning. The start and the width go into a trace and the column index into each message, so a failure can be located directly. The opening comment also has to mention columns, since it would otherwise understate what is checked.

@@ -1,8 +1,10 @@
 // The summary against a plain scan of the same samples, over ranges that start and end on
-// and off every block boundary.
+// and off every block boundary, and over columns at zooms from a quarter of a sample to
+// thousands of samples per column.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -20,6 +22,20 @@
 SampleRange Scan(const std::vector<std::int16_t>& s, std::size_t begin, std::size_t end) {
     SampleRange r;
     for (std::size_t i = begin; i < std::min(end, s.size()); ++i) r.Merge(SampleRange{s[i], s[i]});
+    return r;
+}
+
+// Reference answer for Columns: column c scans from floor(first + c * perColumn) up to
+// floor(first + (c + 1) * perColumn), and at least one sample. A column that starts past the
+// samples comes out empty.
+std::vector<SampleRange> ScanColumns(const std::vector<std::int16_t>& s, double first,
+                                     double perColumn, int columns) {
+    std::vector<SampleRange> r;
+    for (int c = 0; c < columns; ++c) {
+        const auto begin = static_cast<std::size_t>(std::floor(first + c * perColumn));
+        const auto end = static_cast<std::size_t>(std::floor(first + (c + 1) * perColumn));
+        r.push_back(Scan(s, begin, std::max(end, begin + 1)));
+    }
     return r;
 }
 
@@ -55,6 +71,30 @@
         if (!expected.IsEmpty()) {
             ASSERT_EQ(got.min, expected.min) << a << ".." << b;
             ASSERT_EQ(got.max, expected.max) << a << ".." << b;
+        }
+    }
+}
+
+TEST_P(SummaryOfLength, EveryColumnHasTheExtremesOfAPlainScan) {
+    const auto samples = Noise(GetParam(), static_cast<unsigned>(GetParam()));
+    // The lone extreme is a minimum here, below all of the noise.
+    if (!samples->empty()) (*samples)[samples->size() / 2] = -32768;
+    const WaveformSummary summary(samples);
+    // Starts and widths are multiples of 0.25, which a double holds exactly, so that no rounding
+    // moves a column's edge. At the widest zoom the 300 columns reach past every length.
+    for (const double first : {0.0, static_cast<double>(samples->size() / 3) + 0.25}) {
+        for (const double perColumn : {0.25, 1.0, 2.5, 16.0, 64.75, 5000.25}) {
+            SCOPED_TRACE(::testing::Message() << "first " << first << ", width " << perColumn);
+            const auto expected = ScanColumns(*samples, first, perColumn, 300);
+            const auto got = summary.Columns(first, perColumn, 300);
+            ASSERT_EQ(got.size(), expected.size());
+            for (std::size_t c = 0; c < expected.size(); ++c) {
+                ASSERT_EQ(got[c].IsEmpty(), expected[c].IsEmpty()) << "column " << c;
+                if (!expected[c].IsEmpty()) {
+                    ASSERT_EQ(got[c].min, expected[c].min) << "column " << c;
+                    ASSERT_EQ(got[c].max, expected[c].max) << "column " << c;
+                }
+            }
         }
     }
 }
